The prank tests do not check what happens when the host tops up in the junior mode and then in the advanced one. Add a case showing that both notices stay open and each keeps its own amount, so that an amount reaching the wrong notice is caught.

PrankPanel holds the junior and the advanced notice separately, and a top-up is meant to fill the notice of the chosen mode. The top-up case that ends with `QCOMPARE(sounds, 2)` does not bring a second notice into play, and `advancedNoticeMovesTheLinkRight` begins with two mode starts and no top-up in between. A fault that wrote the amount into both notices, or into the one opened first, would therefore probably go unnoticed.

The new case starts the junior mode, tops up "11", selects 单选框6 and tops up "22". I change only the radio button instead of calling `startMode` a second time, because a mode start loads its notice hidden and does other work of its own. With the radio alone, the second top-up has to open the advanced notice itself, and nothing but that top-up could disturb the junior amount. Both amounts have two characters, so they should fit the limit that I expect the junior start to put on the box.

The case needs to pick a notice by its level. `isAdvanced` answers that for a notice already in hand, from the x position 357 of 透明标签1, but it does not find one. I add a small lookup, `noticeOf`, beside it, and it returns null when no notice of that level is open. Indexing into `notices()` would be shorter, but that would rest on the order of the top-level windows, which I do not want a test to depend on.

After the two top-ups, `noticeOf(false)` should show "11" and `noticeOf(true)` should show "22". If the second amount went to both notices, the junior comparison would see "22" and fail. If it went only to the junior notice and no advanced one opened, `noticeOf(true)` would be null, and the `QVERIFY` before the comparisons would fail cleanly instead of letting `amountOf` dereference a null pointer. The amounts differ on purpose, since equal ones would hide a mix-up.

@@ -37,6 +37,15 @@
 bool isAdvanced(TopUpNotice* notice)
 {
     return notice->form().透明标签1->x() == 357;
+}
+
+// The open notice of the advanced or the junior mode; null when that one is not open.
+TopUpNotice* noticeOf(bool advanced)
+{
+    for (TopUpNotice* notice : notices())
+        if (isAdvanced(notice) == advanced)
+            return notice;
+    return nullptr;
 }
 
 QString amountOf(TopUpNotice* notice)
@@ -237,6 +246,21 @@
         QCOMPARE(amountOf(notice), QStringLiteral("66"));
         QCOMPARE(notice->pos(), QPoint(20, 30));
         QCOMPARE(sounds, 2);
+    }
+
+    // A top-up in the other mode fills that mode's notice and leaves the first one's amount.
+    void eachNoticeKeepsItsOwnAmount()
+    {
+        startMode(QStringLiteral("单选框5"));
+        typeAmount(QStringLiteral("11"));
+        ui().按钮30->click();
+        // Only the radio changes, so the second top-up opens the advanced notice itself.
+        radio(QStringLiteral("单选框6"))->setChecked(true);
+        typeAmount(QStringLiteral("22"));
+        ui().按钮30->click();
+        QVERIFY(noticeOf(false) && noticeOf(true));
+        QCOMPARE(amountOf(noticeOf(false)), QStringLiteral("11"));
+        QCOMPARE(amountOf(noticeOf(true)), QStringLiteral("22"));
     }
 
     void advancedNoticeMovesTheLinkRight()
